When the FileSender tests fail because of their surroundings, the output rarely says why. A test file that cannot be created, written in full or opened shows up as a bare failed check or is blamed on the sender. A failed read while the large file is being collected is counted as file content. The pacing checks don't say which piece or how long the pause was, and the read failure test accepts Qt's general "Unknown error" as a reason. Failures at these points should state the step and the cause, with all existing expectations kept.

The weak point of these tests is what they say when they fail. `fileWith` folds the open and the write into one condition and returns an empty path for either. The caller's `QVERIFY(file.open(QIODevice::ReadOnly))` then fails on a file without a name, and by that time the error string of the inner `QFile` is gone. A missing temporary directory, a refused open and a short write all look the same in the output.

There is also a failure that `fileWith` does not notice at all. `QFile` buffers writes, so `file.write(content)` can return the full 12298 for the large content while the bytes are still in memory. The real write then happens when the local `QFile` is destroyed, and nobody looks at its result. On a full disk the test would go on with a file that is too short, and the first `QCOMPARE(got.size(), 100)` might report 0 against 100, which reads like a defect in `FileSender`.

The second problem is in the loop that collects the pieces. `taken` turns a negative length into `"(failed)"`, which is eight bytes long. The loop accepts any piece that is neither empty nor longer than `kRoom`, so `"(failed)"` passes that check and is appended to `got` as if it came from the file.

Take a read that works for the first 100 bytes and fails on every call after that. Today each round adds eight bytes, so after 1525 rounds `got` holds 12300 bytes and the loop ends. Only then does `QCOMPARE(got, content)` fail. It prints two long arrays that agree at the start, and nothing mentions a read error. With the new check the first failing round stops the test with "after 100 bytes:" followed by the error string of the file, for example "Input/output error".

That comparison is unhelpful for ordinary mismatches as well. `QCOMPARE` shortens long byte arrays when it prints them, so a wrong byte at position 9000 would give two identical beginnings and an ellipsis. I keep the equality as the condition, but use `QVERIFY2` and let `std::mismatch` find the first differing position. The form with both end iterators matters here, because `got` may be longer than `content` if a piece overshoots. The message gives both sizes and the position, so an overshoot can be told apart from a wrong byte.

For the setup I want one helper that does the whole job: check the directory, create the file, write it, flush it and open the caller's `QFile` for reading. It returns an empty string on success, or else the step and the reason. I prefer that to calling `QVERIFY2` inside the helper, because the macro only returns from the function it stands in. The test itself would carry on unless every caller also asked whether the current test had failed. With a returned text, each test does its own `QVERIFY2` and stops there.

The explicit `flush()` is what closes the gap with buffered writes. If it returns false, the helper reports "cannot write" with the path and the error string of the writer. Empty content is the edge case to watch: `write` returns 0, which equals `content.size()`, and flushing an open file with nothing pending succeeds. `emptyFileIsDoneAtOnce` therefore still gets its empty file. The writer is closed before the same path is opened for reading, so the two handles do not overlap.

I considered giving `taken` the `QFile` as a further parameter, so that the reason could go into its result. That would touch every call and make the failure value depend on the system's wording, which `readFailureIsReported` would then have to rebuild for its comparison. A fixed `kFailed` is simpler. The tests that own the file compare with it and print `file.errorString()` themselves.

That comparison goes where a take is expected to bring content, and into the empty file test, where a read error would otherwise be reported only as `"(failed)"` against an empty array. The takes in `pacing` that expect nothing during a pause keep their plain `QCOMPARE`. They already fail on `"(failed)"`, and a sender that is pausing probably does not read at that point anyway.

In `pacing` the missing information is mostly the position. The pieces `"ab\n", "\n", "cd"` and their byte by byte counterpart go through one loop, so a failed `resumed.wait(1000)` does not tell which pause never ended. The timing check is worse, since `QVERIFY` prints only the expression. I read `since.elapsed()` once into a constant, so that the value tested is also the value printed.

Suppose the pause after the second piece of the line row lasts only 12 ms. Today the output is the text of the condition, with no number for the elapsed time. Afterwards it reads "12 ms of pause after pieces[1], 30 due". The tolerance of one millisecond stays as it is, so 29 still passes and 28 still fails.

The last check of `readFailureIsReported` is weaker than it looks. `QIODevice::errorString()` returns the general text "Unknown error" when no error has been set, so `!file.errorString().isEmpty()` holds even if the read left no reason behind. The header promises that the file's error string says why a read failed, and that promise is what the test should pin down.

I therefore remember the string right after the successful open and require a different one after the failed `take()`. Comparing with a fixed system message would be stricter, but it would tie the test to the wording of the platform. The check for an empty string stays next to the new one, because an empty text would also differ from the remembered one. This should hold with the present sender, which most likely reads through the `QFile` it is given, and `QFile` records the system's reason when a read fails.

Nothing here changes what the tests expect of `FileSender`. Piece sizes, contents and delays are compared with the same values as before, and the sender needs no change. What becomes stricter is the flush of the test file, the rejection of `"(failed)"` as content and the demand for a real reason. `std::mismatch` needs `<algorithm>`, which also covers the `std::max` that `pacing` already uses.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -14,13 +15,17 @@
 // let take() write past that buffer.
 constexpr qint64 kRoom = 4096;
 
+// What taken() returns when take() could not read the file. It is not empty, so a test that
+// collects pieces has to rule it out before it counts them as content.
+constexpr char kFailed[] = "(failed)";
+
 // Turns the length from take() into bytes that QCOMPARE can print: a negative one becomes
-// "(failed)", zero an empty array, which equals QByteArray(). The room must not exceed kRoom.
+// kFailed, zero an empty array, which equals QByteArray(). The room must not exceed kRoom.
 QByteArray taken(FileSender& sender, qint64 room, std::uint32_t buffered)
 {
     std::uint8_t piece[kRoom];
     const qint64 length = sender.take(piece, room, buffered);
-    return length < 0 ? QByteArray("(failed)") : QByteArray(reinterpret_cast<const char*>(piece), length);
+    return length < 0 ? QByteArray(kFailed) : QByteArray(reinterpret_cast<const char*>(piece), length);
 }
 
 } // namespace
@@ -30,15 +35,25 @@
 
     QTemporaryDir directory;
 
-    QString fileWith(const QByteArray& content)
+    // Writes content to a file and opens `file` on it for reading. Returns an empty string, or the
+    // step that failed and its reason, for the caller's QVERIFY2 to print.
+    QString openWith(QFile& file, const QByteArray& content)
     {
-        // One fixed name: a second call overwrites the first file. On failure the empty path makes
-        // the caller's open() fail, so the test stops there.
+        if (!directory.isValid())
+            return QStringLiteral("no temporary directory: %1").arg(directory.errorString());
+        // One fixed name: a second call overwrites the first file.
         const QString path = directory.filePath(QStringLiteral("send.bin"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-            return QString();
-        return path;
+        QFile writer(path);
+        if (!writer.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot create %1: %2").arg(path, writer.errorString());
+        // QFile buffers what it is given, so a full disk may show only in the flush.
+        if (writer.write(content) != content.size() || !writer.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+        writer.close();
+        file.setFileName(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return QString();
     }
 
 private slots:
@@ -51,18 +66,30 @@
         QByteArray content;
         for (int i = 0; i < 3 * kRoom + 10; ++i)
             content += char(i * 7);
-        QFile file(fileWith(content));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QFile file;
+        const QString problem = openWith(file, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         FileSender sender(file, 0ms, 0ms);
         QByteArray got = taken(sender, 100, 0);
+        QVERIFY2(got != kFailed, qPrintable(file.errorString()));
         QCOMPARE(got.size(), 100);
         while (got.size() < content.size()) {
             const QByteArray piece = taken(sender, kRoom, 0);
+            // kFailed has the length of a valid piece and would be collected as content.
+            QVERIFY2(piece != kFailed,
+                qPrintable(QStringLiteral("after %1 bytes: %2").arg(got.size()).arg(file.errorString())));
             // An empty piece would keep this loop going for ever, so it fails the test at once.
-            QVERIFY(!piece.isEmpty() && piece.size() <= kRoom);
+            QVERIFY2(!piece.isEmpty() && piece.size() <= kRoom,
+                qPrintable(QStringLiteral("piece of %1 bytes after %2").arg(piece.size()).arg(got.size())));
             got += piece;
         }
-        QCOMPARE(got, content);
+        // QCOMPARE shortens arrays of this length, so it would not show a difference far in.
+        const auto differing = std::mismatch(got.cbegin(), got.cend(), content.cbegin(), content.cend());
+        QVERIFY2(got == content,
+            qPrintable(QStringLiteral("got %1 bytes of %2, first difference at %3")
+                           .arg(got.size())
+                           .arg(content.size())
+                           .arg(differing.first - got.cbegin())));
         // All bytes are handed out, but the device still holds 5: the file is not done and 12298 -
         // 5 = 12293 count as sent.
         QVERIFY(!sender.done(5));
@@ -88,14 +115,18 @@
         QFETCH(int, lineDelay);
         QFETCH(int, charDelay);
         QFETCH(QList<QByteArray>, pieces);
-        QFile file(fileWith("ab\n\ncd"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QFile file;
+        const QString problem = openWith(file, "ab\n\ncd");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         FileSender sender(file, std::chrono::milliseconds(lineDelay), std::chrono::milliseconds(charDelay));
         QSignalSpy resumed(&sender, &FileSender::resumed);
         // The caller's side of the pacing: take a piece, report it as still buffered, then report
         // an empty buffer and wait for resumed before taking again.
         for (int i = 0; i < pieces.size(); ++i) {
-            QCOMPARE(taken(sender, kRoom, 0), pieces[i]);
+            const QByteArray piece = taken(sender, kRoom, 0);
+            QVERIFY2(piece != kFailed,
+                qPrintable(QStringLiteral("pieces[%1]: %2").arg(i).arg(file.errorString())));
+            QCOMPARE(piece, pieces[i]);
             if (i + 1 == pieces.size())
                 break;
             const auto handedOut = std::uint32_t(pieces[i].size());
@@ -107,10 +138,14 @@
             since.start();
             QCOMPARE(taken(sender, kRoom, 0), QByteArray());
             QCOMPARE(taken(sender, kRoom, 0), QByteArray());
-            QVERIFY(resumed.wait(1000));
+            QVERIFY2(resumed.wait(1000),
+                qPrintable(QStringLiteral("not resumed within 1000 ms after pieces[%1]").arg(i)));
+            const qint64 paused = since.elapsed();
             // Each row sets one delay and leaves the other 0, so the larger is the one in force.
+            const int due = std::max(lineDelay, charDelay);
             // With 30 ms, 29 passes, as elapsed() drops fractions.
-            QVERIFY(since.elapsed() >= std::max(lineDelay, charDelay) - 1);
+            QVERIFY2(paused >= due - 1,
+                qPrintable(QStringLiteral("%1 ms of pause after pieces[%2], %3 due").arg(paused).arg(i).arg(due)));
         }
         // No pause is awaited after the last piece: three pieces give two signals, six give five.
         QCOMPARE(resumed.count(), pieces.size() - 1);
@@ -118,10 +153,13 @@
 
     void emptyFileIsDoneAtOnce()
     {
-        QFile file(fileWith(QByteArray()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QFile file;
+        const QString problem = openWith(file, QByteArray());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         FileSender sender(file, 0ms, 0ms);
-        QCOMPARE(taken(sender, kRoom, 0), QByteArray());
+        const QByteArray piece = taken(sender, kRoom, 0);
+        QVERIFY2(piece != kFailed, qPrintable(file.errorString()));
+        QCOMPARE(piece, QByteArray());
         QVERIFY(sender.done(0));
     }
 
@@ -131,10 +169,14 @@
         // Opening this file succeeds and only the read fails, so the error has to come out of
         // take().
         QFile file(QStringLiteral("/proc/self/mem"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        // Even without an error this is a general text and not empty, so only a different one
+        // afterwards is a reason.
+        const QString noReason = file.errorString();
         FileSender sender(file, 0ms, 0ms);
-        QCOMPARE(taken(sender, kRoom, 0), QByteArray("(failed)"));
+        QCOMPARE(taken(sender, kRoom, 0), QByteArray(kFailed));
         QVERIFY(!file.errorString().isEmpty());
+        QVERIFY2(file.errorString() != noReason, qPrintable(file.errorString()));
     }
 };
 
